play_video can only hand a video to a program on this machine. In headless mode it is refused outright, and on the desktop a partly downloaded file fails when no player is configured, although the engine can serve the file as a stream. Let the caller choose with an optional `playIn` argument: "external" (today's behaviour, also when the key is missing or null), "page", or "auto", which uses the page where no program can play the video. When the page should play, answer `{"streamUrl": ...}`. Refuse any other word. Headless mode must still start no program.

play_video reads `id` and `fileId`, writes its log line, asks `launches_programs(ctx)`, and then calls `ctx.engine->play_video` with one callback, which opens a path through `open_with_shell`. The outcome goes through `nothing_or`, so the command can answer only JSON null or an error text. It has no way to tell the page that it should play the video itself.

Two situations suffer from that. In headless mode every call that gets as far as the launch check ends with "Playing videos is not available in headless mode", even though the browser has its own video element. On the desktop, the engine does not hand over a partly downloaded file by path. It gives the configured player a stream address, and without a player it offers that address to an optional fourth callback. This command never passes that callback, so the call fails.

The headless refusal has a good reason, which the comment above `launches_programs` states: the player path is a setting that the same browser can change, so nothing may be run on the server for it. I therefore cannot simply lift the check and call `ctx.engine->play_video` in headless mode, because that function starts the configured player. Playing in the page has to take a route that never reaches a player or the shell.

The engine already offers the two pieces for such a route. `locate_video_file` answers the path of a file that is a video present on disk, or the user's error text, and `stream_url` answers the address of the file's stream. I call the first only for its check and do not pass the path on. Without it, a request for a subtitle or a text file could come back with a stream address, since `stream_url` by its description covers files in general.

The choice belongs to the caller. If a stream address appeared in today's answers unasked, a page that expects null would probably ignore it, and the user would see nothing happen instead of an error. An optional argument avoids that. A call without `playIn` gets the same checks, the same engine call with an empty page callback, and the same null or error as now.

Three words cover the needs. "external" names today's behaviour explicitly. "page" answers with a stream address or an error text and starts nothing, on the desktop as well. "auto" suits a page that just wants the video to play: in headless mode it behaves like "page", and elsewhere it calls `ctx.engine->play_video` with the page callback set, so a configured player or the system's handler still comes first.

I considered sending the address as an event through the shell, since the front end can emit events. The reply is the better carrier: it reaches exactly the page that asked, it needs no new event name, and it works when `ctx.shell` is null. An object with one key, `streamUrl`, is also easy to tell apart from the null that means a program has taken the video.

Take a headless call with `id` 3 and `fileId` 0. Under the present lines it answers the headless error whatever else the arguments hold, because no other key is read. With `playIn` set to "page" or "auto" it will answer something like `{"streamUrl": "/stream/3/0/clip.mkv"}`, provided the file is a video on disk and streams are served relative to the page's server. Without `playIn`, or with "external", the headless error stays word for word.

Now take the same ids on the desktop, with the file half downloaded and no player configured. Today the engine has no page callback to use, so its error text is the answer. With "auto" the callback stores the address and reports success, and the command answers the `streamUrl` object. If a player is configured, the callback is not used, the optional stays empty, and the answer is null as before. I test the engine's result as well as the stored address, so a failure is always reported as a failure.

An unknown word must be an error and not a silent default. A call with "Page" would otherwise count as "external" and could start a program that the caller wanted to avoid. The text names the key, the command, the three accepted words and the word received. I read `playIn` after `id` and `fileId`, so a call with several bad arguments still reports those two first, and a bad `playIn` is refused before the log line is written. The log line itself keeps its wording, because log readers may match it.

A null `ctx.shell` counts as able to launch, so "auto" then takes the engine route, and a complete file without a player ends in the error from `open_with_shell`. "page" does not depend on the shell at all. The page callback captures a local optional by reference, which is safe as long as the engine calls it before returning. The engine returns a plain result here and not an awaitable, so that is probably the case, but it deserves a check.

Tests should pin down that a headless call without `playIn` keeps its error, and that "page" and "auto" in headless mode answer `streamUrl` without the shell's `open_path` being called and without a configured player being started. They should also cover null for a complete file under "auto" on the desktop, the stream answer for a partial one without a player, the engine's error for a file that is no video under "page", and the refusal of an unknown word. How the page feeds the address to its player is separate work.

@@ -1,5 +1,7 @@
-// Commands 17-20: opening folders, playing videos, the diagnostic report and
-// support messages.
+// Commands 17-20: opening folders, playing videos (in a program or in the
+// page), the diagnostic report and support messages.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,23 @@
 
 auto log() { return logging::logger("skelvan::commands"); }
 
+// Where play_video shows the video: its optional "playIn" argument.
+enum class PlayIn {
+    external,   // "external", missing or null: the configured player or the system's handler
+    page,       // "page": the page's own player, from the file's stream address
+    automatic,  // "auto": external where a program can play it, else the page
+};
+
+// An unknown word is refused and not taken as the default, so that a misspelt "page" starts no
+// program.
+Result<PlayIn> parse_play_in(const std::optional<std::string>& word) {
+    if (!word || *word == "external") return PlayIn::external;
+    if (*word == "page") return PlayIn::page;
+    if (*word == "auto") return PlayIn::automatic;
+    return make_error("invalid args `playIn` for command `play_video`: expected \"external\", "
+                      "\"page\" or \"auto\", got \"" + *word + "\"");
+}
+
 // The one path from these commands to the desktop. A missing shell becomes an ordinary error, so
 // callers can pass this on as a callback without testing the pointer first.
 Result<void> open_with_shell(const CommandContext& ctx, const std::string& path) {
@@ -27,7 +46,8 @@
 }
 
 // Headless mode runs nothing on the server for a browser elsewhere: the
-// player path is a setting that the same browser can change.
+// player path is a setting that the same browser can change. A video played in
+// the page starts no program, so headless mode allows it (see play_in_page).
 bool launches_programs(const CommandContext& ctx) {
     // A missing shell counts as able to launch, so such a call goes on and fails in
     // open_with_shell with its own message instead of the headless one.
@@ -39,6 +59,24 @@
 CommandResult nothing_or(const Result<void>& result) {
     if (!result) return make_error(result.error());
     return nlohmann::ordered_json(nullptr);
+}
+
+// The answer that asks the page to play the video itself.
+CommandResult stream_answer(const std::string& url) {
+    nlohmann::ordered_json answer;
+    answer["streamUrl"] = url;
+    return answer;
+}
+
+// Answers the stream address of a video. Must not go through the engine's play_video, which would
+// start the configured player.
+CommandResult play_in_page(const CommandContext& ctx, std::size_t id, std::size_t file_id) {
+    // Only for its check that the file is a video on disk; the path stays here.
+    auto file = ctx.engine->locate_video_file(id, file_id);
+    if (!file) return make_error(file.error());
+    auto url = ctx.engine->stream_url(id, file_id);
+    if (!url) return make_error(url.error());
+    return stream_answer(*url);
 }
 
 awaitable<CommandResult> open_directory(const CommandContext& ctx, const Args& args) {
@@ -54,18 +92,40 @@
         *path, [&ctx](const std::string& target) { return open_with_shell(ctx, target); }));
 }
 
+// Answers null when a program has taken the video, {"streamUrl": ...} when the page is to play it.
 awaitable<CommandResult> play_video(const CommandContext& ctx, const Args& args) {
     if (!ctx.engine) co_return no_engine();
     auto id = args.id("id");
     if (!id) co_return make_error(id.error());
     auto file_id = args.id("fileId");
     if (!file_id) co_return make_error(file_id.error());
+    auto play_in_word = args.optional_text("playIn");
+    if (!play_in_word) co_return make_error(play_in_word.error());
+    auto play_in = parse_play_in(*play_in_word);
+    if (!play_in) co_return make_error(play_in.error());
     log()->info("IPC play_video: torrent ID {}, file ID {}", *id, *file_id);
-    if (!launches_programs(ctx)) co_return make_error("Playing videos is not available in headless mode");
+    const bool can_launch = launches_programs(ctx);
+    if (*play_in == PlayIn::page || (*play_in == PlayIn::automatic && !can_launch)) {
+        co_return play_in_page(ctx, *id, *file_id);
+    }
+    if (!can_launch) co_return make_error("Playing videos is not available in headless mode");
+    // Left empty for "external": a caller that did not ask for a stream address gets the engine's
+    // error instead.
+    std::optional<std::string> stream_url;
+    engine::TorrentEngine::PagePlayer page_player;
+    if (*play_in == PlayIn::automatic) {
+        page_player = [&stream_url](const std::string& url) {
+            stream_url = url;
+            return Result<void>();
+        };
+    }
     // The engine is handed the opener as a callback, so a shell error can come back through its
     // result.
-    co_return nothing_or(ctx.engine->play_video(
-        *id, *file_id, [&ctx](const std::string& path) { return open_with_shell(ctx, path); }));
+    auto played = ctx.engine->play_video(
+        *id, *file_id, [&ctx](const std::string& path) { return open_with_shell(ctx, path); },
+        page_player);
+    if (played && stream_url) co_return stream_answer(*stream_url);
+    co_return nothing_or(played);
 }
 
 awaitable<CommandResult> get_diagnostic_logs(const CommandContext& ctx, const Args&) {
